The source type dialog ignores what the session already holds. It opens on its first choices, so confirming it for a session whose source store type is "Url" silently turns that into "File". After LoadFromSession, the dialog should show the session's own origin and source format. Where the session has no value that the dialog offers, the current selection should stay, and so should an answer the user has already confirmed. Dismissing the dialog without OK should also put both choices back to what they were before it was shown, so that an abandoned pick is not saved later.

LoadFromSession does one thing today: it stores the address of the session's convert-type options in ConvertTypeOptions. It reads nothing from them. The selection therefore comes from RadioGroup, which checks button 0 of each group, and for the origin that is "File", as the dialog's tests expect of a fresh dialog. SaveToSession then writes GetSourceFrom into SourceStoreType, whatever the session held before.

The result is a quiet loss of data. Take a session whose SourceStoreType is "Url". Under the present lines, LoadFromSession leaves the origin on "File". A user who presses OK without looking closely confirms that, and SaveToSession replaces "Url" with "File". With the new lines, LoadFromSession checks the "Url" button, so the same OK writes "Url" back and the session is unchanged.

The natural place for the fix is LoadFromSession itself, because its name already promises this and it has the options at hand. I could ask each caller to check the right button through the public SourceFromButtons instead, but then every caller would have to know the labels and repeat the matching. A small local helper, CheckItem, can search a group by button text. That suits GetSourceFrom, which returns the button text too, so reading and writing use the same vocabulary. I compare with SameText, so a stored "url" still finds its button, and a later save writes the label's own spelling.

The format group deserves the same treatment, since a dialog that shows the right origin beside an unrelated format is only half right. The options have no separate format field, but SourceType carries the information. It can name a set, as in "TxtSet", so I strip a trailing "Set" before matching: "TxtSet" becomes "Txt", which matches the TXT button when case is ignored. SourceType can also be empty while ConvertType is filled, and the options model itself treats ConvertType as the source of defaults in that situation. I follow it by calling SourceTypeOfConvertType, so a ConvertType of "TxtToTable" with an empty SourceType also leads to TXT.

Some sessions hold nothing that the dialog can show. SourceStoreType is empty by default, and a SourceType such as "Table" is not a file format. In these cases CheckItem finds no button and leaves the selection alone. I prefer that to forcing the first button again, because a caller may have checked a button beforehand, and main-window code that keeps the last answer probably does something of the sort. The cost is that a dialog reused for a second, blank session keeps showing the earlier choice, which I accept because the dialog does the same today.

The order of calls needs care. The only stated rule is that LoadFromSession comes before SaveToSession, so a caller may legitimately run Execute first, then load, then save. If loading always moved the selection, such a caller would lose the user's answer: the user picks "Url", the session says "File", and "File" would be written back. So LoadFromSession still stores the pointer in every case, but returns before touching the buttons when Confirmed is set. The dialog's contract already has the caller clear Confirmed before a new showing, so a caller that follows it and loads before Execute gets the preselection.

Loading the session's choice raises a related question about dismissal. Execute calls exec and ignores its result, so radio buttons clicked before the close box stay clicked. Suppose the dialog shows "File", the user clicks "Url" and then closes it. Under the present lines GetSourceFrom answers "Url" afterwards, and a SaveToSession or a second showing would carry a choice that nobody confirmed. Under the new lines Execute remembers the checked button of each group before exec and checks it again when the result is not QDialog::Accepted, so GetSourceFrom answers "File".

I use the result code there, not Confirmed, for a precise reason. Confirmed is not cleared inside Execute, so it can still be true from an earlier showing, and it would then hide a dismissal. The result code describes this showing alone, and btnNextClick ends in accept, so OK yields Accepted. The return value remains Confirmed. I leave the clearing to the caller as now, because changing that is a separate decision and the existing comment already warns about it.

Restoring is safe without null checks. RadioGroup checks one button in each group when it builds it, and checking another button in an exclusive group moves the mark without ever leaving the group empty. The comment beside that line names only GetSourceFrom as relying on this, so it has to mention Execute as well.

SaveToSession keeps writing the origin alone. Since loading now reads a format too, a reader might expect it to be written back, so a comment there should say that SourceType stays as the session has it. Writing it would alter the kind of conversion and could turn a set type into a single-file type, which this dialog has no business doing.

A test should pin down five things. Loading a session with "Url" makes GetSourceFrom return "Url", and saving at once keeps that value. An empty SourceStoreType leaves a previously checked button checked. "TxtSet" and a bare "TxtToTable" both select TXT, ideally after another format was checked, so that the move is observable. With Confirmed set, loading a "File" session does not disturb a "Url" answer. Finally, clicking "Url" and closing the dialog returns the selection to its earlier state.

@@ -3,9 +3,14 @@
  * convert-type options. LoadFromSession has to come before SaveToSession, which writes through the
  * pointer it keeps. The OK button alone sets Confirmed, and Execute returns that flag rather than
  * the dialog's result code.
+ *
+ * LoadFromSession also moves both choices to what the session holds, as far as the dialog offers it
+ * and the user has not confirmed an answer yet. A showing that ends without OK leaves both choices
+ * as they were before it.
  */
 #include "USelectSourceFileTypeDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,9 +45,32 @@
     grid->addWidget(radio, i / columns, i % columns);
   }
   // The list must not be empty, or there is no button 0. Checking one here also means that
-  // GetSourceFrom finds a checked button.
+  // GetSourceFrom and Execute find a checked button.
   buttons->button(0)->setChecked(true);
   return box;
+}
+
+// Checks the button labelled item, letter case ignored; the group is exclusive, so the button
+// checked before is unchecked. Without such a button, as for an empty item, the selection stays.
+void CheckItem(QButtonGroup* buttons, const std::string& item) {
+  const QList<QAbstractButton*> all = buttons->buttons();
+  for (QAbstractButton* button : all) {
+    if (SameText(button->text().toStdString(), item)) {
+      button->setChecked(true);
+      return;
+    }
+  }
+}
+
+// The name of the source format in the options: "Txt" for the source types "Txt" and "TxtSet",
+// which is the TXT button. An empty source type is taken from the convert type, so "TxtToTable"
+// gives "Txt" too. The result need not be a format of the dialog: "Table" stays "Table".
+std::string SourceFormatOf(const TConvertTypeOptions& options) {
+  std::string sourceType = options.SourceType;
+  if (sourceType.empty()) sourceType = SourceTypeOfConvertType(options.ConvertType);
+  const std::string setSuffix = "Set";
+  if (EndsText(setSuffix, sourceType)) sourceType.resize(sourceType.size() - setSuffix.size());
+  return sourceType;
 }
 }  // namespace
 
@@ -81,17 +109,31 @@
   adjustSize();
   // Confirmed is not cleared here: a value left from an earlier showing would be returned even
   // after the close box.
-  exec();
+  QAbstractButton* const sourceFrom = SourceFromButtons->checkedButton();
+  QAbstractButton* const sourceFormat = SourceFormatButtons->checkedButton();
+  // The result code tells how this showing ended, which Confirmed cannot for the reason above.
+  if (exec() != QDialog::Accepted) {
+    // Dismissed: what was clicked meanwhile is no answer and must not reach SaveToSession.
+    sourceFrom->setChecked(true);
+    sourceFormat->setChecked(true);
+  }
   return Confirmed;
 }
 
 void TSelectSourceFileTypeDlg::LoadFromSession(TConvertSession& session) {
   // Keeps an address inside the session, so the session must live until SaveToSession has run.
   ConvertTypeOptions = &session.TypeOptions();
+  // A caller may also load between Execute and SaveToSession; the confirmed answer then stands
+  // against the older values of the session.
+  if (Confirmed) return;
+  CheckItem(SourceFromButtons, ConvertTypeOptions->SourceStoreType);
+  CheckItem(SourceFormatButtons, SourceFormatOf(*ConvertTypeOptions));
 }
 
 void TSelectSourceFileTypeDlg::SaveToSession() {
   if (!ConvertTypeOptions) throw Exception("The source-kind choice has no convert-type options.");
+  // Only the origin goes back. LoadFromSession reads the format to show it, but SourceType decides
+  // the kind of conversion and stays as the session has it.
   ConvertTypeOptions->SourceStoreType = GetSourceFrom().toStdString();
 }
 
